The heap reserve made at start-up ignores the resource limits the process runs under. With a capped address space or data size, a large reserve can take nearly all of the allowance, so later mappings fail, or it exceeds the limit and is not made. The reserve should be sized to leave room under such a limit. Processes without one should keep the reserve they get today.

`ReserveHeap` checks the requested size against two fixed numbers. It returns 0 below `2 * kHugePage` and cuts anything above `MaxHeapReserve`, which is 1 GB. Neither number reflects what the process is allowed to use. `main` passes in the result of `HeapForSource`, which depends only on the size of the source file, so under `ulimit -v` or `ulimit -d` the request may have nothing to do with the real allowance. Address space counts against `RLIMIT_AS` even when it is never touched, so an untouched reserve is not free there. The cell code also gets its blocks from `MapAlignedBlock`, which throws `std::bad_alloc` when the system refuses. An oversized reserve can therefore turn a hint into a failed conversion.

Take a request of 864 MB with an address-space limit of 1 GB. Today 864 MB passes both checks unchanged, and if the heap grows by that much, at most 160 MB remain for program code, stacks and every separate mapping. With the new sizing the request becomes 512 MB, and the other half stays available. With a limit of 768 MB, the same 864 MB request cannot fit at all, so today the growth is presumably refused and the process gets no reserve. With the new sizing it asks for 384 MB, which has a good chance of succeeding.

I cut the request to half of the soft limit, applied to both `RLIMIT_AS` and `RLIMIT_DATA`, so the smaller one decides. `RLIMIT_DATA` matters because heap growth through the program break counts against it, and current Linux kernels also count private writable mappings there. Half is a rule of thumb, but a safe one: the heap can still grow in its usual steps once the reserve is used up. Retrying with smaller sizes after a refusal would only help the second example, because in the first one the oversized reserve succeeds and does its harm later. Subtracting what is already mapped would be more exact, but it means parsing `/proc` for a mere hint. `HeapForSource` is the wrong place, since it is a plain calculation from the source size, while `ReserveHeap` already adjusts the request.

The order of the checks has to change. The `2 * kHugePage` test must come after both cuts, so that a request shrunk by a tight limit returns 0 like any other small request. An unlimited resource, or one whose `getrlimit` call fails, leaves the size alone, so without limits the outcome of these checks is the same as before. The comparison is done in `rlim_t`, so a large limit is not truncated where `size_t` is narrower. The helper is compiled only when `QUARVEL_OWN_HEAP` is set, which avoids an unused function in other builds.

A test should run `ReserveHeap` in a child process, since the call is meant to happen at most once. With a lowered soft `RLIMIT_AS`, it should check that the returned size stays close to half the limit, allowing some slack for the 1 MB `kProbe` allocation and page rounding. A very low `RLIMIT_DATA` should give 0.

@@ -8,6 +8,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +42,23 @@
     (void)end;
 #endif
 }
+
+#if QUARVEL_OWN_HEAP
+// `bytes`, cut to half of what the process may use where its address space or its data size is
+// limited (ulimit -v, ulimit -d). Even untouched, a reserve counts against these limits, and the
+// other half is left to the program itself and to the blocks that get mappings of their own.
+size_t WithinLimits(size_t bytes) {
+    const decltype(RLIMIT_AS) resources[] = {RLIMIT_AS, RLIMIT_DATA};
+    for (const auto resource : resources) {
+        struct rlimit limit;
+        if (::getrlimit(resource, &limit) != 0) continue;
+        if (limit.rlim_cur == RLIM_INFINITY) continue;
+        const rlim_t most = limit.rlim_cur / 2;
+        if (most < bytes) bytes = static_cast<size_t>(most);
+    }
+    return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -77,8 +95,11 @@
 #if QUARVEL_OWN_HEAP
     constexpr size_t kProbe = size_t(1) << 20;  // more than the heap has free at start-up
     constexpr int kDefaultTopPad = 128 * 1024;  // glibc's own
+    if (bytes > MaxHeapReserve) bytes = MaxHeapReserve;
+    // A reserve that fills the process's limits would make later mappings fail, and one beyond
+    // them would not be made at all.
+    bytes = WithinLimits(bytes);
     if (bytes < 2 * kHugePage) return 0;
-    if (bytes > MaxHeapReserve) bytes = MaxHeapReserve;
     // Blocks up to 32 MB come from the heap (and so from the reserve), not from mappings of their own.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // The next growth of the heap takes the reserve along; a block that does not fit the free top
